The sphere intersector gives right answers only for a unit direction. With a longer or shorter one, Find returns ray parameters whose points do not lie on the sphere, and Test can report a hit that is a miss or the reverse. We want rays against spheres to accept a direction of any non-zero length, with parameters counted in units of that length, so that a probe can use a velocity or an unnormalised offset directly. Results for unit directions and for the zero direction must stay as they are. The comments should say which lengths the sphere and box tests accept.

The sphere code solves t^2 + 2 a1 t + a0 = 0, and its own comment says that this holds for a unit D. The full equation for a point origin + t * D on the sphere has D.D as the coefficient of t^2. Test compares a1 * a1 with a0, and Find builds its discriminant and both roots from the same two numbers, so the length of the direction is assumed in every formula and checked in none.

A long direction shows the fault in Find. Take the origin at (0, 0, 0), the centre at (5, 0, 0), radius 1 and direction (2, 0, 0). Then a0 is 24 and a1 is -10, so the present discriminant is 76 and the parameters are about 1.28 and 18.72. The points are near (2.56, 0, 0) and (37.44, 0, 0), and neither is on the sphere. With D.D = 4 in the equation, the discriminant is 100 - 96 = 4, the parameters are 2 and 3, and the points are (4, 0, 0) and (6, 0, 0), which is correct.

A short direction is worse, because the hit disappears. With direction (0.5, 0, 0) and the same sphere, a1 is -2.5 and a1 * a1 is 6.25, which is less than 24, so Test returns false for a ray aimed straight at the centre. With the quadratic coefficient 0.25 the comparison becomes 6.25 against 6, which is a hit, and Find gives the parameters 8 and 12 with the same two points as before. The opposite error exists too: direction (2, 2, 0) gives a1 * a1 = 100, which passes today, although the right bound is 8 * 24 = 192 and the ray misses.

The branch for an origin inside the sphere has the same assumption. From the centre of a sphere of radius 1 with direction (2, 0, 0), the present t is 1 and the exit point is (2, 0, 0), twice as far out as it should be. Dividing by the quadratic coefficient gives t = 0.5 and the point (1, 0, 0).

I could normalise the direction inside Find and solve the equation as it stands. Then the parameters would be distances and would have to be divided by the length again, because a ray parameter has to satisfy point = origin + t * direction for the direction the caller gave. That costs a square root, and Test, which needs none today, would have to take it as well. Keeping D.D as a coefficient a2 avoids both, and the formulas stay close to what is there.

Test and Find each compute a0 and a1 on their own. A third coefficient with special cases should not be written twice, since the two functions must agree on whether a ray meets the sphere. The obstacle code calls Test and then Find and gives up when either fails, so a disagreement would quietly lose an obstacle. I therefore put the three coefficients in a small local struct, SphereQuadratic, filled by one local function that both members call. The public interface does not change.

The zero direction needs care. Today an origin inside the sphere with direction (0, 0, 0) gets t = sqrt(-a0) and a point equal to the origin, and an origin outside misses because a1 is 0. With a2 = 0 the inside branch would divide zero by zero and return NaN. So a2 is 1 when D.D is zero, which gives the old formula exactly. The same rule covers a direction so tiny that D.D underflows to zero.

Unit directions need a similar rule for a different reason. A normalised vector rarely has D.D equal to exactly 1, since rounding leaves it a few units in the last place away. Using that value would shift the existing results in their last bits and could turn a grazing ray from a hit into a miss. I take a2 as exactly 1 when D.D is within 1e-12 of 1. Multiplying and dividing by 1.0 is exact, so the present callers, which pass unit or zero vectors, get the same numbers as now. The relative error this leaves in a parameter is of the order of the tolerance.

The tangent threshold also depends on the length. Find reports a chord when the discriminant is at least 1e-6 and a single tangent point when it is smaller but not negative. For a unit D the discriminant is the square of half the chord's length. For any other D it is that square multiplied by D.D, so a fixed limit would classify the same line differently as its direction is scaled. Comparing with the limit times a2 keeps the geometric meaning, and for a2 = 1 the limit is still 1e-6. I give it a name, because its meaning as a squared half-chord is not obvious from a bare number.

The other conditions need no scaling. The sign of a0 depends only on where the origin is, and the sign of a1 does not change when the direction is multiplied by a positive factor. So the order of decisions stays: inside or on the sphere first, then heading away, then the discriminant. The quantities reported for each case stay as well. Only the values of t and the two comparisons involving the discriminant take a2 into account.

The box test does not have this weakness. It looks at the sign with which the ray heads towards a slab, and for the axes D x A_i it compares (D x Delta).A_i with the projected half-width, where both sides are proportional to the length of D. That is worth a sentence in its comment, because a reader who learns that the sphere accepts any length will ask the same about the box. No box code has to change.

The sphere comment has to change with the code, since it states the monic equation and names a unit D as the condition. It should give the equation with a2, the discriminant a1^2 - a2 a0, and the unit in which t counts. The reason for treating zero and nearly unit directions as a2 = 1 belongs beside the function that does it, because otherwise that choice looks like a mistake.

A test should run one sphere with directions (1, 0, 0), (2, 0, 0) and (0.5, 0, 0) and expect the same points with parameters 4 and 6, 2 and 3, and 8 and 12. It should also pin the exit point from inside for a long direction, the miss for (2, 2, 0) in both Test and Find, and a tangent that stays a single point when its direction is scaled. Finally, a zero direction from inside should still return the origin as its one point, and from outside it should still miss.

@@ -3,52 +3,87 @@
 #include <cmath>
 
 // Ray against sphere. With D the direction and Delta = origin - center, the points of the ray
-// on the sphere solve t^2 + 2 a1 t + a0 = 0 for a unit D, where a0 = Delta.Delta - r^2 and
-// a1 = D.Delta. An origin inside or on the sphere (a0 <= 0) always meets it; one outside meets
-// it only when it heads towards the centre (a1 < 0) and the discriminant a1^2 - a0 is not
-// negative.
+// on the sphere solve a2 t^2 + 2 a1 t + a0 = 0, where a0 = Delta.Delta - r^2, a1 = D.Delta and
+// a2 = D.D. An origin inside or on the sphere (a0 <= 0) always meets it; one outside meets it
+// only when it heads towards the centre (a1 < 0) and the discriminant a1^2 - a2 a0 is not
+// negative. D may have any length: t counts in units of that length, so that origin + t D is
+// the point on the sphere.
+
+namespace {
+
+// How far D.D may be from 1 for D to count as a unit vector. This is well above the rounding
+// error of a normalised vector.
+const double kUnitTolerance = 1e-12;
+
+// A line whose half chord, squared, is shorter than this touches the sphere in one point. For
+// a unit D the discriminant is that square; for any other D it is the square times a2.
+const double kTangentTolerance = 1e-6;
+
+// The coefficients of a2 t^2 + 2 a1 t + a0 = 0.
+struct SphereQuadratic {
+    double a0;
+    double a1;
+    double a2;
+};
+
+// The equation of a ray and a sphere, shared by Test and Find so that they agree.
+//
+// a2 is exactly 1 in two cases besides D.D == 1:
+// - D is a unit vector up to rounding. The rounding error of D.D then does not enter the
+//   result, and a grazing ray is not lost to it.
+// - D is zero. There is no line to solve for, but a2 = 1 keeps the parameter finite: an origin
+//   inside the sphere yields itself as the point, and one outside misses because a1 is 0.
+SphereQuadratic MakeSphereQuadratic(const OC_Ray3& ray, const OC_Sphere3& sphere) {
+    const LVector diff = ray.origin - sphere.center;
+    const double dd = ray.direction * ray.direction;
+    const bool as_unit = dd == 0.0 || std::fabs(dd - 1.0) <= kUnitTolerance;
+
+    SphereQuadratic q;
+    q.a0 = diff * diff - sphere.radius * sphere.radius;
+    q.a1 = ray.direction * diff;
+    q.a2 = as_unit ? 1.0 : dd;
+    return q;
+}
+
+}  // namespace
 
 bool OC_IntrRay3Sphere3::Test() const {
-    const LVector diff = ray_.origin - sphere_.center;
-    const double a0 = diff * diff - sphere_.radius * sphere_.radius;
-    if (a0 <= 0.0) return true;
-    const double a1 = ray_.direction * diff;
-    if (a1 >= 0.0) return false;
-    return a1 * a1 >= a0;
+    const SphereQuadratic q = MakeSphereQuadratic(ray_, sphere_);
+    if (q.a0 <= 0.0) return true;
+    if (q.a1 >= 0.0) return false;
+    return q.a1 * q.a1 >= q.a2 * q.a0;
 }
 
 bool OC_IntrRay3Sphere3::Find() {
     const LVector& origin = ray_.origin;
     const LVector& dir = ray_.direction;
-    const LVector diff = origin - sphere_.center;
-    const double a0 = diff * diff - sphere_.radius * sphere_.radius;
-    const double a1 = dir * diff;
+    const SphereQuadratic q = MakeSphereQuadratic(ray_, sphere_);
 
-    if (a0 <= 0.0) {
+    if (q.a0 <= 0.0) {
         // Inside or on the sphere: the one point is where the ray leaves it.
-        const double t = std::sqrt(a1 * a1 - a0) - a1;
+        const double t = (std::sqrt(q.a1 * q.a1 - q.a2 * q.a0) - q.a1) / q.a2;
         ray_parameter_[0] = t;
         point_[0] = origin + t * dir;
         quantity_ = intersection_kind_ = 1;
         return true;
     }
-    if (a1 >= 0.0) {
+    if (q.a1 >= 0.0) {
         quantity_ = intersection_kind_ = 0;
         return false;
     }
 
-    const double discr = a1 * a1 - a0;
+    const double discr = q.a1 * q.a1 - q.a2 * q.a0;
     if (discr < 0.0) {
         quantity_ = intersection_kind_ = 0;
-    } else if (discr >= 1e-6) {
+    } else if (discr >= kTangentTolerance * q.a2) {
         const double root = std::sqrt(discr);
-        ray_parameter_[0] = -a1 - root;
-        ray_parameter_[1] = -a1 + root;
+        ray_parameter_[0] = (-q.a1 - root) / q.a2;
+        ray_parameter_[1] = (-q.a1 + root) / q.a2;
         point_[0] = origin + ray_parameter_[0] * dir;
         point_[1] = origin + ray_parameter_[1] * dir;
         quantity_ = intersection_kind_ = 2;
     } else {
-        ray_parameter_[0] = -a1;
+        ray_parameter_[0] = -q.a1 / q.a2;
         point_[0] = origin + ray_parameter_[0] * dir;
         quantity_ = intersection_kind_ = 1;
     }
@@ -60,7 +95,9 @@
 // projections of ray and box on one of the three axes D x A_i do not overlap. For a ray
 // through the box the projection of the ray on D x A_i is the single value
 // (D x Delta).A_i, which must lie within the box's projected half-width there. The comparisons
-// are strict, so a ray that exactly grazes an edge passes.
+// are strict, so a ray that exactly grazes an edge passes. D may have any length here too: the
+// slab check uses only the sign of the heading, and both sides of the D x A_i comparisons are
+// proportional to the length of D.
 bool OC_IntrRay3Box3::Test() const {
     const LVector& dir = ray_.direction;
     const LVector diff = ray_.origin - box_.center;
